A hardware profile or a restore image can give a memory size that is not a whole number of MiB, and the macOS configuration takes that byte count as it is, although a machine's memory size is meant to be in whole MiB. Build the configuration with such a size rounded up to the next whole MiB, so an odd value neither gets refused nor falls below the image's minimum.

The build takes the larger of `memoryFloor` and `profile.memorySizeBytes` and stores it in `configuration.memorySize` unchanged. `VirtualMachineConfiguration` documents that field as bytes in a whole number of MiB, but nothing in this calculation ensures it. Both inputs are plain byte counts: one comes from the bundle's hardware profile, and during an install the other can come from the restore image's `memorySize` minimum. Validation probably refuses a size that is not aligned, and the user could do little with that refusal, because a few stray bytes in a stored profile are hard to spot.

This code already has a policy for values it cannot use directly: a profile value below its floor is raised silently rather than refused. Rounding the memory size up follows the same policy. Throwing an error would be stricter than the treatment of a value that is too small. Rounding down is wrong whenever the floor decides the result, because the machine would then get less memory than the image requires. For the same reason I round after `std::max` and not before it: a single call then covers the profile and the floor alike, and the result is still at least as large as both.

Take a runtime build whose profile asks for 4294967297 bytes, which is 4 GiB plus one byte. Today that exact number ends up in `memorySize`; with rounding it becomes 4296015872, or 4097 MiB. Now take an install where the image's minimum is 4000000000 bytes and the profile has 2 GiB. Today the result is 4000000000, which is not a whole number of MiB. With rounding it is 4000317440, or 3815 MiB, which still satisfies the image. A profile of exactly 4 GiB has no remainder and keeps its value, so ordinary profiles get the same configuration as before. The CPU count needs no such treatment and keeps its plain `std::max`.

The one awkward case is a size within the last MiB of the `quint64` range. Adding the missing bytes there would wrap around to zero, and an absurdly large request would turn into an empty machine. The helper therefore compares against `std::numeric_limits<quint64>::max()` first and returns the last whole MiB in range instead. That is still far more memory than any host has, so validation can refuse it for what it is. The check needs the `<limits>` header. The helper fits in the anonymous namespace, since no caller has to know about it.

A test should use a validation that accepts everything and look at `memorySize` in the returned configuration. It should pin down an unaligned profile at run time, an unaligned image minimum that exceeds the profile during an install, and an aligned profile that comes through unchanged. A profile holding the largest `quint64` is worth a case too: it should give 2^64 minus 2^20 and not zero. `VMRuntimeService` calls `buildMacRuntimeConfiguration` with only a bundle, so it needs no change.

@@ -10,8 +10,28 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+/// The unit a machine's memory size is a whole number of.
+constexpr quint64 bytesPerMiB = quint64(1) << 20;
+
+/**
+ * `size` bytes rounded up to a whole MiB; a size that is one already is kept.
+ * Where the next whole MiB is beyond the range of the type, the last one
+ * within it is given instead of wrapping around to zero.
+ */
+constexpr quint64 roundedUpToWholeMiB(quint64 size)
+{
+    const quint64 excess = size % bytesPerMiB;
+    if (excess == 0)
+        return size;
+    const quint64 missing = bytesPerMiB - excess;
+    if (size > std::numeric_limits<quint64>::max() - missing)
+        return size - excess;
+    return size + missing;
+}
 
 /// The bytes of a bundle file that must exist; a missing one is named by its file name.
 QByteArray readRequiredFile(const QString &url)
@@ -86,9 +106,12 @@
         cpuFloor = std::max(cpuFloor, installMinimums->cpuCount);
         memoryFloor = std::max(memoryFloor, installMinimums->memorySize);
     }
-    // A profile value below its floor is raised silently rather than refused.
+    // A profile value below its floor is raised silently rather than refused. So is a memory size
+    // that is not a whole number of MiB, whether it comes from the profile or from the image; it is
+    // rounded last, and upwards, so that the floor still holds.
+    // Example: 4 GiB and one byte give 4097 MiB, while exactly 4 GiB stays 4 GiB.
     configuration.cpuCount = std::max(cpuFloor, profile.cpuCount);
-    configuration.memorySize = std::max(memoryFloor, profile.memorySizeBytes);
+    configuration.memorySize = roundedUpToWholeMiB(std::max(memoryFloor, profile.memorySizeBytes));
 
     configuration.storageDevices = {makeStorageDevice(bundle)};
     configuration.graphicsDevices = {makeGraphicsDevice(bundle)};
